The machines benchmark only measures the yard with full throttle and half steering held, so it says nothing about what the machines cost when nobody is driving them. I want both figures, the whole frame and our code alone, also taken with no input on the axes, after the machines have had time to come to rest. Each result should also report how fast the fastest land machine is going, so a reader can tell whether the yard was really moving or standing. The existing results must keep their names and their conditions, so that older numbers stay comparable.

The constructor of `MachineWorld` always does the same thing once the scene is loaded: it sets "Vertical" to 1.0 and "Horizontal" to 0.5, then runs 120 frames of 1/60 s. Both benchmarks build a `MachineWorld` with no arguments, so both figures describe machines under full throttle. A yard where nobody touches the controls is just as ordinary a situation, and nothing here measures it.

That gap matters because the two situations should cost different amounts. The physics system lets dynamic bodies that come to rest fall asleep, and its documentation says they then cost nothing until something wakes them. A driven yard never shows that saving. On our side, a component's `update()` is called every frame whether or not its machine moves, so an idle figure shows how much of our per-frame work is paid for machines that go nowhere.

The constructor therefore takes the state of the controls, and the two axis writes happen only when the machines are driven. For the idle case I write nothing at all instead of writing 0.0. The input layer defines an axis that nothing feeds as reading 0, so an untouched axis is the honest form of an empty seat. The scene stays identical, including the ship's `controlledByInput: true`, which means that its probe rays are still cast while it stands still. Clearing that flag would change what the ship does as well as what the axes say, and the two results would no longer differ by input alone.

The warm-up length needs its own decision. 120 frames of 1/60 s are two seconds of game time, or about 100 fixed steps of 0.02 s. That is the existing condition for driven machines, so I leave it alone. For idle machines it is too tight: they first have to settle on their suspension, and Bullet by default waits about two seconds of near stillness before it puts a body to sleep. With 120 frames the timed loop would probably begin while some bodies are still awake, and the result would mix two states. I use 600 frames for the idle yard, which is ten seconds or about 500 fixed steps.

Ten seconds is a judgement and not a guarantee. Whether every car actually goes to sleep depends on how the physics system treats its vehicles, and that still has to be checked. If some bodies stay awake, the idle whole-frame figure is still a true measurement of an idle yard, because the game would pay the same cost. So I do not force sleeping and I do not assert it.

I do want each result to carry evidence of the state it was taken in, because a result called idle is misleading if a car creeps along. `CarController::speed()` gives the forward speed in metres per second, negative in reverse, so I report the largest absolute value over all cars as a counter named `fastest_car`. If the four speeds were 3, -5, 0 and 2, the counter would read 5. A mean would give a less useful answer: one car rolling at 2 among three standing ones averages to 0.5, which is easier to overlook. The maximum starts from 0.0, so it also needs no special case for an empty list of cars.

I considered turning a wrong speed into a failure through `SkipWithError`, but that requires a threshold. A heavy machine may be slow after two seconds, and a resting one may keep a tiny residual velocity from its suspension. Any limit I chose would be a guess about prefab data, whereas a printed number leaves the judgement to the reader. The counter is read after the timed loop, so computing it adds nothing to the measured time.

For registration, the library can attach arguments to a benchmark, but the argument or capture name becomes part of the printed name. `BM_MachinesWholeFrame` would turn into something like `BM_MachinesWholeFrame/driven`, and anyone comparing with saved output or filtering by exact name would lose the match. I move the two bodies into `wholeFrame` and `ourCodePerFrame`, which take the controls, and keep thin `BM_` functions over them. The driven ones keep their present names, and the idle ones are `BM_MachinesWholeFrameIdle` and `BM_MachinesOurCodePerFrameIdle`.

Under the present code, a run prints two results, both taken with "Vertical" at 1.0 after 120 frames. Under the new code it prints four. `BM_MachinesWholeFrame` still starts from those axis values and those 120 frames, while `BM_MachinesWholeFrameIdle` starts with both axes reading 0 after 600 frames. The only visible difference in the two old results is the additional `fastest_car` column. The `components` counter stays where it is, on the figures for our code alone.

The comment at the top of the file says that all the machines are moving on one yard, which stops being true, so it has to describe the driven and idle versions and explain the counter. The speed helper also needs `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`. Without `<cmath>`, the call could depend on whichever overloads other headers happen to bring in.

There is no separate test to write for a benchmark, but a run is easy to check. Four results should appear, the two old names should be unchanged, and `fastest_car` should be clearly above zero for the driven results and close to zero for the idle ones. If an idle result shows a real speed, the warm-up or the yard needs another look before its time is trusted.

@@ -1,8 +1,13 @@
 // The driving machines per frame: the ship (three probe rays, bobbing, banking, wake and engine
 // pitch) and the four land machines (car input, engine notes, drums, the mixer's drum), all
-// moving on one yard. Two figures: a whole frame (our code plus Bullet's step), and our code
+// on one yard. Two figures: a whole frame (our code plus Bullet's step), and our code
 // alone, calling each machine component's per-frame work as the frame does, without stepping
 // Bullet (the probe rays are ours to cast, so they count here).
+//
+// Each figure is taken twice: driven, with full throttle and half steering held, and idle (the
+// names ending in Idle), with nothing on the axes and the machines given time to come to rest.
+// The fastest_car counter is the speed of the fastest land machine after the last iteration, in
+// metres per second: it tells whether the yard was moving or standing.
 //
 //   build/<dir>/bench/machines_bench
 #include "app/register_types.h"
@@ -21,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +57,14 @@
           - {type: ShipController, fields: {controlledByInput: true}}
 )";
 
+/// What the input axes hold while the machines are measured.
+enum class Controls {
+  Driven,  ///< full throttle, half steering
+  Idle,    ///< nothing feeds the axes, so they read 0
+};
+
 struct MachineWorld {
-  MachineWorld() {
+  explicit MachineWorld(Controls controls) {
     app::registerAllTypes(engine::registry());
     engine::installPhysics(world);
     engine::installSceneFiles(world, std::string(RC_SOURCE_DIR) + "/scenes");
@@ -60,27 +73,46 @@
       std::fprintf(stderr, "%s\n", error->text().c_str());
       std::abort();
     }
-    // Every machine drives in circles at full throttle; the ship turns at half steering.
-    world.input().setAxis("Vertical", this, 1.0f);
-    world.input().setAxis("Horizontal", this, 0.5f);
-    for (int i = 0; i < 120; ++i) world.frame(1.0 / 60.0);
+    if (controls == Controls::Driven) {
+      // Every machine drives in circles at full throttle; the ship turns at half steering.
+      world.input().setAxis("Vertical", this, 1.0f);
+      world.input().setAxis("Horizontal", this, 0.5f);
+    }
+    // Two seconds to get driven machines going; ten for idle ones, which settle on their
+    // suspension first and only then can fall asleep.
+    const int warmUpFrames = controls == Controls::Driven ? 120 : 600;
+    for (int i = 0; i < warmUpFrames; ++i) world.frame(1.0 / 60.0);
   }
   template <class T>
   void collect(std::vector<engine::Behaviour*>& out) {
     for (T* c : world.findObjectsOfType<T>()) out.push_back(c);
   }
+  /// Speed of the fastest land machine, forwards or backwards, in metres per second.
+  double fastestCar() const {
+    double fastest = 0.0;
+    for (const engine::CarController* car : world.findObjectsOfType<engine::CarController>()) {
+      fastest = std::max(fastest, static_cast<double>(std::abs(car->speed())));
+    }
+    return fastest;
+  }
   engine::LogCapture quiet;
   engine::World world;
 };
 
-void BM_MachinesWholeFrame(benchmark::State& state) {
-  MachineWorld m;
+void wholeFrame(benchmark::State& state, Controls controls) {
+  MachineWorld m(controls);
   for (auto _ : state) m.world.frame(1.0 / 60.0);
+  state.counters["fastest_car"] = m.fastestCar();
 }
+
+void BM_MachinesWholeFrame(benchmark::State& state) { wholeFrame(state, Controls::Driven); }
 BENCHMARK(BM_MachinesWholeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MachinesOurCodePerFrame(benchmark::State& state) {
-  MachineWorld m;
+void BM_MachinesWholeFrameIdle(benchmark::State& state) { wholeFrame(state, Controls::Idle); }
+BENCHMARK(BM_MachinesWholeFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void ourCodePerFrame(benchmark::State& state, Controls controls) {
+  MachineWorld m(controls);
   std::vector<engine::Behaviour*> perFrame;
   m.collect<game::ShipController>(perFrame);
   m.collect<game::ShipBobble>(perFrame);
@@ -95,8 +127,14 @@
     for (engine::Behaviour* b : perFrame) b->update();
   }
   state.counters["components"] = static_cast<double>(perFrame.size() + cars.size());
+  state.counters["fastest_car"] = m.fastestCar();
 }
+
+void BM_MachinesOurCodePerFrame(benchmark::State& state) { ourCodePerFrame(state, Controls::Driven); }
 BENCHMARK(BM_MachinesOurCodePerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MachinesOurCodePerFrameIdle(benchmark::State& state) { ourCodePerFrame(state, Controls::Idle); }
+BENCHMARK(BM_MachinesOurCodePerFrameIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
